Answers with status 204 or 304 have no body, yet the listener frames them as if one could follow. A streamed 304 without a `content-length` costs the client its connection, a streamed one that names a length is still followed by whatever its source yields, a plain 304 loses the length its handler named, and a plain 204 or 304 with a body makes Beast throw. Treat both statuses as complete after the head, so that revalidating clients keep their connection. A 204 should announce no length but zero, and a delivery callback should still run, except for HEAD.

The need comes from one HTTP rule: after a 204 or a 304 the client stops reading at the blank line that ends the head, whatever the head announces. Only `plain_head` in this code takes that into account, and it does so by declining both statuses. The two paths that then carry such answers, `to_response` and `write_streamed`, look at the `head` flag and at `content-length`, but not at the status.

In `write_streamed`, the keep-alive argument for the head is `keep_alive && announced.has_value()`. Take a streamed 304 without a `content-length` and with `keep_alive` true. `announced` is empty, so the head goes out with keep-alive off and `*keep` is false. A missing length justifies closing only when the close is what marks the end of the body. Here there is no body to delimit, so a client that revalidates its cached copy pays for a new connection each time.

Now take the same 304 with `content-length: 1234`, which is legitimate because that number describes the copy the client already stores. The head goes out with keep-alive on, and then, as `head` is false, the code goes on to set up `source` and stream a body. If the source yields nothing, zero bytes stand against 1234 announced, and by the contract of `write_streamed` a body that falls short closes the connection. If the source yields bytes, they follow a head after which the client expects none.

The plain path has its own version of the problem. When `head` is false, `to_response` moves the body in and calls `prepare_payload`. For a 304 with an empty body and a named length of 1234, Beast replaces that length with 0. For a 204 with the body `ok`, `prepare_payload` throws `std::invalid_argument`, because Beast refuses a body on that status. The handler is careless in that case, but an exception is a poor result when the correct bytes are obvious.

I put the rule into one predicate, `without_body`, which holds for 204 and 304 and which all of these places consult. An alternative is to have the caller pass `head` as true for these statuses. That would fix some of the framing, but it mixes up two things: `head` also means that `delivered` must not run, and a 204 made by `StreamedResponse::with_delivery` relies on that callback. It would also leave a streamed 304 without a length closing its connection, since the keep-alive argument ignores `head`.

The length to announce differs between the two statuses, so `length_without_body` decides it. A 204 has no representation, and its answer is zero. A 304 describes the stored copy, so the length the handler named wins, and otherwise the size of the body it made is used, as for HEAD. With these rules the plain 304 that names 1234 goes out with `Content-Length: 1234`, and the 204 with the body `ok` goes out with `Content-Length: 0` and no body. A bare 204 or 304 with neither a body nor a named length still gets 0, which is what `prepare_payload` gives it now.

I call `content_length` in `to_response` even when the 304 already carries the header, because that call also switches chunked coding off. Otherwise a handler that set both headers could make the serializer write a chunk terminator after the head. The new branch comes before the `head` one, so a HEAD request and a GET request get the same length for these statuses. One visible consequence is that a HEAD answered with a 204 that holds a body now announces 0 instead of the size of that body.

For the streamed head I am more conservative. A 304 without a length must not gain a `Content-Length: 0`, because that would describe an empty stored copy, so a missing length stays missing. Only a 204 that names a length is set to zero, which leaves the value unchanged for `with_delivery`, whose empty body already announces 0. I also remove `transfer-encoding` for both statuses, since there is no body left for a coding to apply to.

In `write_streamed`, keep-alive becomes possible when the length is known or when the status ends the answer. The streamed 304 without a length then returns true if `keep_alive` was true, and so does the one with 1234, without touching its source. The `head` check stays first, so HEAD still returns without running `delivered`, although a HEAD answered with a streamed 204 or 304 without a length can now keep its connection too. If writing the head fails, the function returns false before any of this, and the callback does not run.

Skipping the copy means I must also release the producer. At present the source, or the channel when no source is set, is moved out of `response` when streaming starts, so it does not outlive the call. `finish_without_body` therefore resets the source and closes the receiver, which wakes a sender waiting for room and refuses its piece. After that it awaits `delivered` if there is one. This also covers a 304 that names a non-zero length: the head is its whole answer, so the callback is due once the head is written.

I leave the 1xx statuses out of the predicate. They are not final answers, so keeping a connection open after one would leave the client waiting for a response that never comes. `plain_head` keeps its separate `response.status < 200` test and declines exactly the statuses it declines now, so the checks that compare it with `to_response` should not be affected.

Tests should pin the plain path through `to_response`: a 304 keeps a named 1234, a 204 with a body comes out with an empty body and length 0, and a bare 204 still says 0. Over a real socket, a streamed 304 should be followed by a second request on the same connection, once with a length and once without. One more case should give a streamed 204 a source that has bytes and check that none of them arrive. The last pair should check that `delivered` runs once for a GET answered with 204 and not at all for a HEAD.

@@ -25,6 +25,16 @@
 
 // What a streamed body is copied through: one read from its source, then one write to the client.
 constexpr std::size_t kStreamBuffer = 256 * 1024;
+
+constexpr unsigned kNoContent = 204;
+constexpr unsigned kNotModified = 304;
+
+// Whether an answer of this status ends with its head: its client reads no body, whatever the head
+// announces, and takes the next byte for the start of the next answer. (A 1xx has no body either,
+// but it is no final answer: the client would go on waiting for one.)
+bool without_body(unsigned status) {
+    return status == kNoContent || status == kNotModified;
+}
 
 // Copies a streamed body from its source to the client until the source ends, the client fails, or
 // more than `announced` would go out; the bytes written. Read and write alternate on this one task,
@@ -67,6 +77,23 @@
     return value;
 }
 
+// The length that an answer ending with its head announces. A 304 tells the length of the copy its
+// client holds: the handler's own when it named one, else the length of the body it made. A 204
+// stands for no such copy, so its length is zero.
+std::uint64_t length_without_body(const HttpResponse& answer) {
+    if (answer.status == kNoContent) return 0;
+    return announced_length(answer.headers).value_or(answer.body.size());
+}
+
+// Ends a streamed answer that was whole with its head: what would make a body is let go unread (a
+// source ends what it reads from, a sender is refused its next piece), then the answer counts as
+// delivered.
+net::awaitable<void> finish_without_body(StreamedResponse& response) {
+    response.source.reset();
+    response.body.close();
+    if (response.delivered) co_await response.delivered();
+}
+
 // Writes the head of a streamed answer, without a body of its own: whether it keeps the connection
 // alive as written, or nothing when the connection failed.
 net::awaitable<std::optional<bool>> write_streamed_head(beast::tcp_stream& stream, const HttpResponse& head, unsigned version,
@@ -75,6 +102,14 @@
     header.version(version);
     header.result(head.status);
     for (const auto& entry : head.headers.entries()) header.insert(entry.name, entry.value);
+    if (without_body(head.status)) {
+        // No body follows that a coding could apply to. A length stays as the handler named it,
+        // or left out, except that a 204 announces none but zero.
+        header.erase(http::field::transfer_encoding);
+        if (head.status == kNoContent && header.find(http::field::content_length) != header.end()) {
+            header.content_length(length_without_body(head));
+        }
+    }
     header.keep_alive(keep_alive);
     http::response_serializer<http::empty_body> serializer(header);
     stream.expires_after(kRequestTimeout);
@@ -109,7 +144,11 @@
     out.result(response.status);
     for (const auto& entry : response.headers.entries()) out.insert(entry.name, entry.value);
     out.keep_alive(keep_alive);
-    if (head) {
+    if (without_body(response.status)) {
+        // A body the handler made all the same is left out: Beast would throw on it. Setting the
+        // length also takes a chunked coding away, whose end mark would follow the head.
+        out.content_length(length_without_body(response));
+    } else if (head) {
         // A HEAD answer announces the length of the body it leaves out: the handler's own length
         // when it named one without producing the body, else the length of the body it made.
         if (out.find(http::field::content_length) == out.end()) out.content_length(response.body.size());
@@ -135,8 +174,8 @@
 std::optional<std::string> plain_head(const HttpResponse& response, unsigned version, bool keep_alive, bool head) {
     if (version != kHttp11 || head) return std::nullopt;
     const auto status = http::int_to_status(response.status);
-    // Beast refuses a body on these, or names no reason for an unknown status.
-    if (status == http::status::unknown || response.status < 200 || response.status == 204 || response.status == 304) {
+    // These take no body, which `to_response` sees to, or have no reason that Beast could name.
+    if (status == http::status::unknown || response.status < 200 || without_body(response.status)) {
         return std::nullopt;
     }
     const auto framing = [](std::string_view name) {
@@ -218,10 +257,18 @@
     // An answer that must hold only once its client can have read it goes to no client that left
     // while it was made: written into a closed connection it would still count as sent.
     if (response.delivered && client_hung_up(stream.socket())) co_return false;
+    // The client finds the end of the answer without a close when its length is known, or when its
+    // status lets no body follow.
+    const bool bodiless = without_body(response.head.status);
+    const bool delimited = announced.has_value() || bodiless;
     const std::optional<bool> keep =
-        co_await write_streamed_head(stream, response.head, version, keep_alive && announced.has_value());
+        co_await write_streamed_head(stream, response.head, version, keep_alive && delimited);
     if (!keep) co_return false;
     if (head) co_return *keep;
+    if (bodiless) {
+        co_await finish_without_body(response);
+        co_return *keep;
+    }
 
     std::unique_ptr<async::ByteSource> source =
         response.source ? std::move(response.source) : async::pieces_source(std::move(response.body));
